When a line strip, triangle strip, triangle fan or quad batch holds several elements, Draw returns the result of the last device call only. If an earlier element fails and a later one succeeds, the caller gets a success code for a batch that is partly missing from the screen, and a lost device can go unnoticed. Draw on these batches should return a failure whenever any of its device calls fails, and the first one when several fail. The remaining elements should still be drawn, and batches whose calls all succeed should return what they return today.

The four Draw functions that loop over elements share one weakness. Each starts with `gfx::Result r = gfx::kOk`, assigns the outcome of every `DrawPrimitiveUP` call to `r`, and returns `r` after the loop. Each assignment overwrites the one before it, so the returned value describes the last call made and says nothing about the calls before it. With a single element the two meanings coincide, which makes the problem easy to miss.

A concrete case is a `LineStripBatch` with six vertices and `m_elementSizes` of 3 and 3. The loop issues two line-strip calls of two lines each, at `first` 0 and `first` 3. Suppose that the device answers `kDeviceLost` to the first call and `kOk` to the second. Today `r` becomes `kDeviceLost` and then `kOk`, so Draw returns `kOk` although half of the batch was not drawn. With the change the first failure is kept, and Draw returns `kDeviceLost`.

This matters because the return value is the only thing that a caller can act on in code. The strip and fan loops pass each result through `Report`, which writes a text to the debugger output on failure, but a program does not read that text back. The quad loop does not even do that: it assigns the raw device result, so a failure on any quad except the last leaves no trace at all. `LayeredCanvas` stores what `batch->Draw(device)` returns, so at least one caller takes the value from here.

The obvious alternative is to return as soon as a call fails. I decide against it, because the present loops carry on after a failure and every later element still gets its chance to be drawn. If one call is refused for a reason of its own, stopping there would remove elements from the screen that appear today. The error in the code is in what it reports, not in what it draws, so the sequence of device calls should stay exactly as it is.

That leaves the question of which failure to return when there are several. The first one is the most useful, because later failures are often consequences of it, and it is also the simplest rule to state. Ranking the codes by severity would need a table of opinions about `kDeviceLost`, `kInvalidCall` and the others, and nothing in these loops suggests such an order. The last failure would be closer to the present behaviour, but it has no better argument behind it than that.

I put the rule into one small function in the anonymous namespace, `FirstFailure`, which takes the batch's result so far and the result of the next element. If the first argument is a failure it is returned, otherwise the second is. Four loops need the same decision, and writing the condition out four times would invite one of them to drift. The function needs no state and no access to the classes, so the header can stay untouched.

Successful results deserve care, because zero and positive values both count as success and `kFalse` is 1. As long as nothing has failed, `FirstFailure` returns the newest result, which is exactly what the plain assignment does. A batch whose calls give `kFalse` and then `kOk` therefore still returns `kOk`, and the reverse order still returns `kFalse`. Returning a fixed `kOk` for every successful batch would be tidier, but it would change a result for no reason connected with this problem.

A second example shows the case with two failures. Take a `QuadBatch` with twelve vertices, so that the loop runs at `first` 0, 4 and 8, and let the calls return `kOk`, `kInvalidCall` and `kOutOfVideoMemory`. Today Draw returns `kOutOfVideoMemory`, the result of the last call. Afterwards it returns `kInvalidCall`, because the batch is still successful when that result arrives and has already failed when the next one does. A caller that only tests for failure sees no difference here, but one that compares codes does.

Elements that the loops pass over do not take part in this. A line strip with a size below 2, or an element that would reach past the end of `m_vertices`, makes no device call today and leaves `r` alone. I keep that: such an element neither sets nor clears a failure, and `first` still advances past it as before. The early `kFail` for a batch without vertices also stays, since it is decided before any of the loops start.

The messages should not change either. In the strip and fan loops I store the device's result in a local `drawn` and hand `Report(drawn, ...)` to `FirstFailure`. `Report` therefore still runs for every call, including those after the first failure, with the same text. I leave the quad loop without a message, because adding output there would be a separate decision. I also rename `r` to `result` in these functions, since the variable now stands for the whole batch while `drawn` stands for one element.

Two comments need attention. The overview at the top of the file is the right place to say that a Draw with several device calls makes all of them and returns the first failure, because that is a rule for the batches in general. The comment on `Report` says that its result can be returned directly, which remains true, but the looping functions now combine it with the results of other elements. It should mention both uses.

A test should use a device whose `DrawPrimitiveUP` fails on a chosen call and counts the calls. For each of the four looping batches it should fail the first of two elements and expect that failure together with a count of two, which pins both the returned value and the continued drawing. A further case should give two different failures and expect the first. A last case should let every call succeed and expect `kOk`, so that the normal path is covered as well.

@@ -15,9 +15,10 @@
 // Collects coloured vertices in memory and hands them to the device straight from there. The Add
 // methods append vertices and count an element; for strips, fans and thick lines they also record
 // its size, and the strip and fan Draws walk those sizes from vertex 0, so vertices and sizes must
-// stay in step. Render wraps Draw in the render states it needs. A line strip built point by point
-// must run from Start to Finish before another one begins in any batch, because the running count
-// is one variable for the whole program.
+// stay in step. A Draw that needs several device calls makes all of them and returns the first
+// failure among them. Render wraps Draw in the render states it needs. A line strip built point by
+// point must run from Start to Finish before another one begins in any batch, because the running
+// count is one variable for the whole program.
 constexpr float kFullTurn = 6.2831855f;
 // Ends closer than this on one axis make AddThickLine treat the line as vertical or horizontal. It
 // also keeps the slope division there away from a divisor of zero.
@@ -25,6 +26,13 @@
 
 // The strip being built, shared by every line-strip batch.
 int32_t g_stripCount = 0;
+
+// The result of a batch drawn element by element, after one more element. The first failure stays,
+// so a later element that succeeds cannot hide it; until something fails, the newest result
+// counts.
+gfx::Result FirstFailure(gfx::Result batch, gfx::Result element) {
+    return gfx::Failed(batch) ? batch : element;
+}
 
 } // namespace
 
@@ -43,8 +51,8 @@
     m_elementSizes.clear();
 }
 
-// Passes the result through unchanged, so a Draw can return it directly; a null text silences the
-// message.
+// Passes the result through unchanged, so a Draw can return it directly or combine it with the
+// results of its other elements; a null text silences the message.
 gfx::Result PrimitiveBatch::Report(gfx::Result r, const char* what) {
     if (gfx::Failed(r) && what != nullptr) {
         os::DebugOutput(std::string(what) + gfx::ResultName(r) + "\n");
@@ -132,20 +140,20 @@
     if (m_vertices.empty()) {
         return gfx::kFail;
     }
-    gfx::Result r = gfx::kOk;
+    gfx::Result result = gfx::kOk;
     size_t first = 0;
     for (int32_t size : m_elementSizes) {
         // A strip of n vertices has n - 1 lines, so a single point is passed over; the second test
         // keeps the read inside the vertex list.
         if (size >= 2 && first + static_cast<size_t>(size) <= m_vertices.size()) {
-            r = Report(device->DrawPrimitiveUP(gfx::PrimitiveType::LineStrip, static_cast<uint32_t>(size - 1),
-                                               &m_vertices[first], sizeof(BatchVertex)),
-                       "Error drawing line strip: ");
+            gfx::Result drawn = device->DrawPrimitiveUP(gfx::PrimitiveType::LineStrip, static_cast<uint32_t>(size - 1),
+                                                        &m_vertices[first], sizeof(BatchVertex));
+            result = FirstFailure(result, Report(drawn, "Error drawing line strip: "));
         }
         // Advances past skipped strips as well, so the next one starts at its own first vertex.
         first += static_cast<size_t>(std::max(size, 0));
     }
-    return r;
+    return result;
 }
 
 void TriangleListBatch::AddTriangle(float x0, float y0, float z0, float x1, float y1, float z1, float x2, float y2,
@@ -181,19 +189,19 @@
     if (m_vertices.empty()) {
         return gfx::kFail;
     }
-    gfx::Result r = gfx::kOk;
+    gfx::Result result = gfx::kOk;
     size_t first = 0;
     for (int32_t size : m_elementSizes) {
         // Sizes count triangles here, and a strip of n triangles takes n + 2 vertices: 2 triangles
         // use 4.
         if (size >= 1 && first + static_cast<size_t>(size) + 2 <= m_vertices.size()) {
-            r = Report(device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, static_cast<uint32_t>(size),
-                                               &m_vertices[first], sizeof(BatchVertex)),
-                       "Error drawing triangle strip: ");
+            gfx::Result drawn = device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, static_cast<uint32_t>(size),
+                                                        &m_vertices[first], sizeof(BatchVertex));
+            result = FirstFailure(result, Report(drawn, "Error drawing triangle strip: "));
         }
         first += static_cast<size_t>(std::max(size, 0)) + 2;
     }
-    return r;
+    return result;
 }
 
 void TriangleFanBatch::AddFilledCircle(float cx, float cy, float z, float radius, uint32_t color, uint32_t segments) {
@@ -227,18 +235,18 @@
     if (m_vertices.empty()) {
         return gfx::kFail;
     }
-    gfx::Result r = gfx::kOk;
+    gfx::Result result = gfx::kOk;
     size_t first = 0;
     for (size_t e = 0; e < m_elementSizes.size() && e < m_fanVertexCounts.size(); ++e) {
         if (m_elementSizes[e] >= 1 && first + static_cast<size_t>(m_fanVertexCounts[e]) <= m_vertices.size()) {
-            r = Report(device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleFan,
-                                               static_cast<uint32_t>(m_elementSizes[e]), &m_vertices[first],
-                                               sizeof(BatchVertex)),
-                       "Error drawing triangle fan: ");
+            gfx::Result drawn = device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleFan,
+                                                        static_cast<uint32_t>(m_elementSizes[e]), &m_vertices[first],
+                                                        sizeof(BatchVertex));
+            result = FirstFailure(result, Report(drawn, "Error drawing triangle fan: "));
         }
         first += static_cast<size_t>(std::max(m_fanVertexCounts[e], 0));
     }
-    return r;
+    return result;
 }
 
 // Widens the line by half its width to each side: from (10, 0) to (10, 20) with width 4 it covers
@@ -286,11 +294,13 @@
     if (m_vertices.empty()) {
         return gfx::kFail;
     }
-    gfx::Result r = gfx::kOk;
+    gfx::Result result = gfx::kOk;
     // Each thick line adds exactly four vertices, so a fixed stride finds them without the
     // recorded sizes.
     for (size_t first = 0; first + 4 <= m_vertices.size(); first += 4) {
-        r = device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, &m_vertices[first], sizeof(BatchVertex));
-    }
-    return r;
-}
+        gfx::Result drawn =
+            device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, &m_vertices[first], sizeof(BatchVertex));
+        result = FirstFailure(result, drawn);
+    }
+    return result;
+}
